In the markup body view, a CDATA section is coloured as if it were a tag, so its plain text picks up tag and attribute colours. On the row where a section opens, its markers should stand out and its text should stay uncoloured, so that feeds and XML responses read correctly.

In highlightMarkupRow, any `<` that does not open a comment is taken as the start of a tag. The name scan begins at the bracket and runs to the first space or `>`, and what follows is read as attribute names and quoted values. `<![CDATA[` begins with the same bracket, so it goes down this path, although the text inside such a section is character data and not markup.

For `<![CDATA[Fish & chips]]>` the name scan stops at the space at index 13, so the tag name span covers `<![CDATA[Fish`. The word `chips` is then probably coloured as an attribute name. With the section recognised first, the row gives two pink runs: one of length 9 at 0 for the opening marker, and one of length 3 at 21 for `]]>`. The words between them get no colour.

I put the test just before the tag name scan, because at that point the current character is already known to be `<`. Painting the whole section in one colour, as a comment is painted, would be simpler, but the content is usually the text a reader came for, so it should look like other text. Pink for both markers keeps them in the family of tag names. The search for `]]>` starts after the opening marker, and scanning resumes right behind the closing one, so a tag that follows on the same row is still read as a tag.

A section that does not close on its row, such as `<![CDATA[first <b>line`, gets only the run for its opening marker, and the scan of that row ends there. Rows are coloured without state between them, so later rows of the section are still scanned as ordinary markup. The comment at the top of the file describes this limit for strings and comments and should name CDATA sections too. A test should pin down the closed row, the unclosed row, an empty section, and a section between two tags.

@@ -2,8 +2,8 @@
  * Turns one row of text into coloured runs for the body view by a single left-to-right scan. Each
  * branch recognises a token at the current position, records its span through add and jumps past
  * it; anything else steps one character. The JSON and markup scanners share the string skipper,
- * which honours backslash escapes. Neither keeps state between rows, so a string or comment that
- * spans lines is coloured only as far as its first row goes.
+ * which honours backslash escapes. Neither keeps state between rows, so a string, a comment or a
+ * CDATA section that spans lines is recognised only as far as its first row goes.
  */
 #include "ui/response/bodyhighlighter.h"
 
@@ -100,6 +100,19 @@
             ++at;
             continue;
         }
+        // The text of a CDATA section is not markup, so only its two markers are coloured. When the
+        // section closes on a later row, the rest of this one stays plain.
+        const QStringView cdataOpen = u"<![CDATA[";
+        if (row.sliced(at).startsWith(cdataOpen)) {
+            const int text = at + int(cdataOpen.size());
+            add(runs, at, text, SystemColor::pink, palette);
+            const qsizetype close = row.indexOf(u"]]>", text);
+            if (close < 0)
+                break;
+            at = int(close) + 3;
+            add(runs, int(close), at, SystemColor::pink, palette);
+            continue;
+        }
         // The tag name, then attribute names and quoted values up to the closing bracket.
         int end = at + 1;
         // The run starts at the bracket, so `</a>` colours `</a` and stops at the `>`.
